The failure table for CreateProcessA always passes a null application name, so the table checks error codes only for programs picked from the command line. A caller that names the file directly has the same promises: a precise error, nothing started, no child left and untouched process information. Please cover those failures for a named file too, including a missing, non-executable or malformed program, a bad start directory and refused flags. Also check that a bare application name means a file in the caller's current directory, and not one beside the executable or on PATH.

ReportsTheErrorAndStartsNothing calls CreateProcessA with nullptr as its first argument for every row of its table. A FailureCase can choose a prepared file, a command line, flags, startup flags and a start directory, but it has no way to choose an application name. Each error code in the table is therefore checked only on the path where the program comes from the command line's first token.

The contract in ProcessThreadsApi.h treats the application name as a second way to pick the program: that file is run as given and no search is made. The error codes are described for the program in general, not for one way of naming it. The implementation probably shares most of its code between the two ways, but the choice of file is exactly where they part. A mistake there, such as falling back to the command line when the named file is missing, would pass the present table unnoticed.

The table is the right home for this, because its test body already checks everything that matters after a failure: the code, the process information filled with 0xA5 beforehand, the absence of children and the absence of a record. Separate tests for each named failure would repeat that body. I give FailureCase one more field for the application name, placed last with a default of nullptr. The existing rows then stay as they are and still pass a null first argument.

The '@' placeholder has to work in the new field as well, since the prepared file's path is known only when the test runs. At present the replacement is written inline for the command line alone. I move it into a small local lambda, expand, and use it for both strings. It replaces the first '@' only, as the present lines do, and turns a null pointer into an empty string.

That empty string must not reach the call when the row meant null, because an empty application name is a different input from a missing one. The call already makes this distinction for the command line by testing c.commandLine, and I do the same with c.applicationName. The NoCommandLine kind of row therefore still passes two null pointers, and its outcome does not change.

Take a row with the command line "\"quilbyLoader.exe\" x" and nothing prepared. Under the present lines the first argument is nullptr, so the loader is looked up by its token and the start would succeed, which makes the row useless as a failure. With the application name "@" and a temporary directory of /tmp/t, the first argument becomes /tmp/t/prepared. No such file exists, so the call must fail with ERROR_FILE_NOT_FOUND even though the command line names a program that can run.

A command line that needs expansion gives the same result before and after. For "\"@\" x" with the same directory, both the present lines and expand produce "\"/tmp/t/prepared\" x". The buffer is then filled from that string and closed with a zero as before, so the older rows get the same bytes.

This is why the new rows whose command line is not empty name the placed loader there. If the call ever ignored the application name or fell back to the token, a program would start, and both the EXPECT_FALSE on the call and the check that no record appears would catch it. One row uses an empty command line with a missing named file. The header says that a missing command line is an invalid parameter, and I do not add a row for null together with an application name, since the right answer for that pair still has to be checked.

Some failures need a program that would otherwise run. For a missing start directory, the detached and new console flags together, CREATE_SUSPENDED, or STARTF_USESTDHANDLES, a missing or broken named file could hide the reason under test. The Setup enum has no value for a good program, so I add Executable, which copies the loader to the prepared path with the default mode. The expected codes for these rows are the ones that the header documents: ERROR_DIRECTORY, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED.

A bare application name does not fit the table, because the outcome depends on the current directory and the table leaves that directory alone. If the test runs from the folder that holds the loader, a row with the bare loader name would start it. I write a test of its own that moves into the temporary directory. It places one copy beside the executable and another in an absolute PATH directory, then expects ERROR_FILE_NOT_FOUND. The command line carries the same name, so a search by either route would find something to run.

The second half of that test copies the loader into the current directory and repeats the call. Now the named file exists as given, so the program must start, and its recorded exe must be the copy in the current directory. Without this half, an implementation that refused every bare application name would pass. The name contains the process id, because test processes that run side by side may share the executable's directory, and the copy there goes through PlaceBesideExecutable, which probably handles its cleanup as the name of its list suggests.

I leave out one combination on purpose: a relative application name together with another start directory. The header says only that the file is run as given, and that is not explicit enough about which directory it is resolved against to rest a check on. The comment above the table needs a sentence about the named rows, so that a reader knows why their command lines point at a loader that works. What the tests pin down is then simple: the application name alone decides which file is tried, and a failure through it reports its code as cleanly as one through the command line.

@@ -415,6 +415,32 @@
     ASSERT_TRUE(record);
     // args[0] is the absolute path exactly as written.
     EXPECT_EQ(record->args, (std::vector<std::string>{absolute, "y z"}));
+}
+
+// A bare application name means a file in the caller's directory. Copies of the same name beside
+// the test executable and on PATH, which a search would find, are not taken for it.
+TEST_F(ProcessTest, BareApplicationNameMeansTheCallersDirectoryOnly)
+{
+    // The process id in the name keeps test runs side by side from finding one another's files.
+    const std::string name = "quarrowNamed-" + std::to_string(::getpid()) + ".exe";
+    const std::string commandLine = "\"" + name + "\" x";
+    PlaceBesideExecutable(name);
+    std::filesystem::create_directory(m_temp.file("onPath"));
+    CopyLoader(m_temp.file("onPath/" + name));
+    std::filesystem::current_path(m_temp.path());
+    ::setenv("PATH", m_temp.file("onPath").c_str(), 1);
+
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(Start(commandLine, pi, name.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectNoChildLeft();
+
+    // With a copy in the current directory the same call starts that copy.
+    CopyLoader(m_temp.file(name));
+    const std::optional<LoaderRecord> record = Run(commandLine, name.c_str());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->exe, Canonical(m_temp.file(name)));
+    EXPECT_EQ(record->args, (std::vector<std::string>{name, "x"}));
 }
 
 TEST_F(ProcessTest, ApplicationNameIsRunWithoutSearchAndCommandLineGivesArguments)
@@ -776,7 +802,7 @@
 // Failures: a clear code, nothing started, nothing left behind, the
 // process information untouched.
 
-enum class Setup { Nothing, NonExecutable, NotAProgram, Directory };
+enum class Setup { Nothing, NonExecutable, NotAProgram, Directory, Executable };
 
 struct FailureCase {
     const char* name;
@@ -787,6 +813,8 @@
     DWORD startupFlags;
     const char* directory;  // Relative to the test's temporary directory; null for none.
     DWORD error;
+    // The file to run, with '@' replaced as above; null leaves the choice to the command line.
+    const char* applicationName = nullptr;
 };
 
 class FailureTest : public ProcessTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -800,13 +828,17 @@
     case Setup::NonExecutable: CopyLoader(prepared, 0644); break;
     case Setup::NotAProgram: WriteFile(prepared, "this is not a program\n", 0755); break;
     case Setup::Directory: std::filesystem::create_directory(prepared); break;
-    }
-    std::string line;
-    if (c.commandLine != nullptr) {
-        line = c.commandLine;
-        const std::size_t at = line.find('@');
-        if (at != std::string::npos) line.replace(at, 1, prepared);
-    }
+    case Setup::Executable: CopyLoader(prepared); break;
+    }
+    // Puts the prepared file's path in place of '@'; null gives an empty string.
+    const auto expand = [&prepared](const char* pattern) {
+        std::string expanded = pattern != nullptr ? pattern : "";
+        const std::size_t at = expanded.find('@');
+        if (at != std::string::npos) expanded.replace(at, 1, prepared);
+        return expanded;
+    };
+    const std::string line = expand(c.commandLine);
+    const std::string application = expand(c.applicationName);
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     const std::string directory = c.directory != nullptr ? m_temp.file(c.directory) : std::string();
@@ -819,8 +851,9 @@
     std::memset(&pi, 0xA5, sizeof pi);
     PROCESS_INFORMATION untouched = pi;
     SetLastError(0);
-    // A null command line is passed as null, not as an empty buffer.
-    EXPECT_FALSE(CreateProcessA(nullptr, c.commandLine != nullptr ? buffer.data() : nullptr, nullptr, nullptr,
+    // A null application name or command line is passed as null, not as an empty string.
+    EXPECT_FALSE(CreateProcessA(c.applicationName != nullptr ? application.c_str() : nullptr,
+                                c.commandLine != nullptr ? buffer.data() : nullptr, nullptr, nullptr,
                                 FALSE, c.flags, nullptr, c.directory != nullptr ? directory.c_str() : nullptr, &si,
                                 &pi));
     EXPECT_EQ(GetLastError(), c.error);
@@ -839,7 +872,9 @@
 
 // Each case fails for its own reason: a file that is missing, cannot be run or is not a program; a
 // command line that is absent, empty or badly formed; a bad start directory; flags that conflict
-// or that the call does not support.
+// or that the call does not support. The Named cases pick the file by application name. Their
+// command line, unless it is empty, names the placed loader, so a call that fell back to it would
+// start a program and be caught.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     ::testing::Values(
@@ -869,7 +904,27 @@
         FailureCase{"Debugged", Setup::Nothing, "\"quilbyLoader.exe\"", DEBUG_PROCESS, 0, nullptr,
                     ERROR_NOT_SUPPORTED},
         FailureCase{"StandardHandles", Setup::Nothing, "\"quilbyLoader.exe\"", CREATE_NEW_CONSOLE,
-                    STARTF_USESTDHANDLES, nullptr, ERROR_NOT_SUPPORTED}),
+                    STARTF_USESTDHANDLES, nullptr, ERROR_NOT_SUPPORTED},
+        FailureCase{"NamedMissing", Setup::Nothing, "\"quilbyLoader.exe\" x", CREATE_NEW_CONSOLE, 0, nullptr,
+                    ERROR_FILE_NOT_FOUND, "@"},
+        FailureCase{"NamedMissingEmptyCommandLine", Setup::Nothing, "", CREATE_NEW_CONSOLE, 0, nullptr,
+                    ERROR_FILE_NOT_FOUND, "@"},
+        FailureCase{"NamedMissingDirectoryOnPath", Setup::Nothing, "\"quilbyLoader.exe\" x", CREATE_NEW_CONSOLE, 0,
+                    nullptr, ERROR_PATH_NOT_FOUND, "@/sub/x"},
+        FailureCase{"NamedNotExecutable", Setup::NonExecutable, "\"quilbyLoader.exe\" x", CREATE_NEW_CONSOLE, 0,
+                    nullptr, ERROR_ACCESS_DENIED, "@"},
+        FailureCase{"NamedDirectory", Setup::Directory, "\"quilbyLoader.exe\" x", CREATE_NEW_CONSOLE, 0, nullptr,
+                    ERROR_ACCESS_DENIED, "@"},
+        FailureCase{"NamedNotAProgram", Setup::NotAProgram, "\"quilbyLoader.exe\" x", CREATE_NEW_CONSOLE, 0, nullptr,
+                    ERROR_BAD_EXE_FORMAT, "@"},
+        FailureCase{"NamedMissingCurrentDirectory", Setup::Executable, "\"quilbyLoader.exe\" x", CREATE_NEW_CONSOLE,
+                    0, "no-such-directory", ERROR_DIRECTORY, "@"},
+        FailureCase{"NamedConsoleAndDetached", Setup::Executable, "\"quilbyLoader.exe\"",
+                    CREATE_NEW_CONSOLE | DETACHED_PROCESS, 0, nullptr, ERROR_INVALID_PARAMETER, "@"},
+        FailureCase{"NamedSuspended", Setup::Executable, "\"quilbyLoader.exe\"",
+                    CREATE_NEW_CONSOLE | CREATE_SUSPENDED, 0, nullptr, ERROR_NOT_SUPPORTED, "@"},
+        FailureCase{"NamedStandardHandles", Setup::Executable, "\"quilbyLoader.exe\"", CREATE_NEW_CONSOLE,
+                    STARTF_USESTDHANDLES, nullptr, ERROR_NOT_SUPPORTED, "@"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, MissingLoaderHasTheFileNotFoundText)
